The checks of the stream error texts in the typed stream tests can pass when nothing is raised. If a `WriteByte` on a full stream quietly returned, the test would still succeed, so a lost byte could go unnoticed. These checks must fail when the expected exception does not arrive. The failure tests should also show what a failed operation leaves behind: the position after a short skip, string or number read, and the stored bytes after a cut number write. That should cover shorts, longs, floats and doubles as well as ints, and data moving in pieces.

The weak spot is the way the two error texts are checked. Both tests call an operation inside a `try` block and put the `EXPECT_EQ` on the text inside the `catch` block. If the operation returns normally, the `catch` block never runs, no expectation is evaluated, and the test carries on as though the text had been confirmed. The check therefore holds only on the condition that something was raised, and the code never verifies that condition.

The write side is the more serious of the two. `WriteByte(1)` on the full stream appears only inside that `try` block, and the checks just before it concern `WriteInt(7)` and the bytes `{7, 0, 0}`. Suppose `WriteByte` ignored a refused byte and returned. Under the present lines, the test passes. A caller of such a stream would lose data with no sign of it, and this is the very behaviour the test is named for.

The read side is partly covered, because an `EXPECT_THROW` on `stream->ReadByte()` stands a few lines above the `try` block. A `ReadByte` that never raised would be caught there. The second call is not held to anything, however, and the text comparison still depends on that second call raising. I want both sides repaired in the same way, so that neither relies on a neighbouring line.

The smallest repair would be a `FAIL()` after the call inside each `try` block. That works, but it needs the same five or six lines at every place that checks a text, and forgetting the `FAIL()` brings the silent pass back. Since I also want the text checked for several more operations, repeating that pattern would make the tests long and leave the same trap open.

The program already has a better model. `RuntimeErrorOf` runs an operation and answers the message of a `TRuntimeException`, or `(nothing raised)` when there is none. It cannot serve here directly, because the stream exceptions derive from `TKestrelException` and not from `TRuntimeException`. I follow its shape with a small template, `ErrorOf`, which takes the exception class as its parameter and answers the result of `ToString`.

With that helper the comparison moves outside any handler, so it always runs. For the `WriteByte` that wrongly returns, the answer is `(nothing raised)`, which differs from `Error writing to stream`, and the test fails with both texts in its output. For the correct `WriteByte`, the answer is the expected text and the test passes. The outcome no longer depends on which path the operation took.

The class parameter also makes the text checks stricter. The present handlers accept any `TKestrelException` and compare its text. `ErrorOf<TStreamReadException>` catches only that class and its descendants, so an exception of another class leaves the helper, and the test framework reports it as a failure. One call then checks the class and the text together, which is why it can take over from the `EXPECT_THROW` on `SkipBytes` and `ReadString` without losing anything.

Those two `EXPECT_THROW` lines have a related weakness: each works on a temporary stream, so nothing can be asked of the stream afterwards. I give each stream a name and check its position. The memory stream holds one byte, the operation asks for two, and the position must be 1 after the failure. This matches what the same test already states for `ReadInt`, which consumes the three bytes present and ends at 3.

The number reads deserve the same treatment at their other widths. A stream of one byte is too short for `ReadShort`, three bytes are too few for `ReadFloat`, and seven are too few for `ReadLong` and `ReadDouble`. In each case the exception must arrive and the position must equal the number of bytes that were present. One missing byte is the sharpest case, because a reader that ignored the last count would return a plausible but wrong number.

The writes mirror this. With a capacity of 1, `WriteShort(0x0201)` must store the byte 1 and then raise. With a capacity of 7, `WriteLong(0x0102030405060708)` must leave 8, 7, 6, 5, 4, 3, 2, without the final 1. For `WriteFloat(1.5f)` with three bytes of room, the stored bytes are 0, 0 and 0xC0, and for `WriteDouble(-2.0)` with seven they are all zero. These values follow from little-endian order, so the cases pin the order of a partial write as well as the failure.

Delivery in pieces is a separate path to the same failure. In the test with `piece` set to 2, `ReadInt` uses four of the five bytes and leaves one. A following `ReadShort` gets that byte and then nothing, so it has to raise, with the position at 5. On the write side, a `piece` of 2 and a `capacity` of 3 make `WriteInt(7)` go through as two bytes, then one, then none. A loop that took any short transfer for the end would probably behave differently, so both cases are worth a check.

`SkipBytes` splits its work, so it can run out in the first piece or in a later one. After the existing skip of 2500 bytes, 500 of the 3000 remain, and a skip of 2000 runs out during its first request of 1024. A second stream of 1500 bytes asked to skip 2500 completes one piece and runs out in the second. The expected positions are 3000 and 1500, the sizes of the two streams.

I deliberately leave the sequence of requests around a failure unchecked. The successful cases already fix how a count is divided, but whether a failing read makes one more request before it raises is a detail of the loop, and no caller should depend on it. The position, the stored bytes and the exception are what a caller can observe, so the new expectations stop there.

All of this stays inside the tests, so nothing changes for users of the streams. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The two texts become named constants, because they are now compared in many places and each line has to stay readable. Every new expectation should hold with the stream code as it stands, since each follows from reads and writes that move what fits and then raise.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vandro;
 using namespace vandro::testing;
 
@@ -18,6 +20,22 @@
 
 // Overrides nothing, so each call in the test below shows what the base class itself answers.
 class TBareStream : public TStream {};
+
+// The texts the two stream exceptions carry.
+const String ReadErrorText = u"Error reading from stream";
+const String WriteErrorText = u"Error writing to stream";
+
+// The text of the exception of class E that the operation raises, "(nothing raised)" when it
+// raises none. Comparing the answer fails in that case, where a check inside a catch block would
+// be passed over. An exception of any other class is not caught here and fails the test.
+template <class E> String ErrorOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const E& e) {
+        return e.ToString();
+    }
+    return u"(nothing raised)";
+}
 
 } // namespace
 
@@ -82,6 +100,9 @@
     stream->piece = 2;
     EXPECT_EQ(stream->ReadInt(), 0x04030201);
     EXPECT_EQ(stream->requests, (std::vector<int>{4, 2}));
+    // One byte is left. ReadShort takes it and raises, as its second byte never arrives.
+    EXPECT_EQ(ErrorOf<TStreamReadException>([&] { stream->ReadShort(); }), ReadErrorText);
+    EXPECT_EQ(stream->Pos(), 5);
 }
 
 TEST(TypedStream, ReadingPastTheEndRaisesTheReadException) {
@@ -91,13 +112,32 @@
     // 3.
     EXPECT_EQ(stream->Pos(), 3);
     EXPECT_THROW(stream->ReadByte(), TStreamReadException);
-    EXPECT_THROW(MemoryOf({1})->SkipBytes(2), TStreamReadException);
-    EXPECT_THROW(MemoryOf({1})->ReadString(2), TStreamReadException);
-    try {
-        stream->ReadByte();
-    } catch (const TKestrelException& e) {
-        EXPECT_EQ(e.ToString(), u"Error reading from stream");
-    }
+    EXPECT_EQ(ErrorOf<TStreamReadException>([&] { stream->ReadByte(); }), ReadErrorText);
+    EXPECT_EQ(stream->Pos(), 3);
+
+    // A skip and a string also consume the one byte that is there before they fail.
+    auto skipped = MemoryOf({1});
+    EXPECT_EQ(ErrorOf<TStreamReadException>([&] { skipped->SkipBytes(2); }), ReadErrorText);
+    EXPECT_EQ(skipped->Pos(), 1);
+    auto text = MemoryOf({1});
+    EXPECT_EQ(ErrorOf<TStreamReadException>([&] { text->ReadString(2); }), ReadErrorText);
+    EXPECT_EQ(text->Pos(), 1);
+}
+
+TEST(TypedStream, ANumberMissingItsLastByteRaisesTheReadException) {
+    // Each stream is one byte too short for the number. The bytes present are consumed.
+    auto forShort = MemoryOf(Bytes(1, 9));
+    EXPECT_EQ(ErrorOf<TStreamReadException>([&] { forShort->ReadShort(); }), ReadErrorText);
+    EXPECT_EQ(forShort->Pos(), 1);
+    auto forLong = MemoryOf(Bytes(7, 9));
+    EXPECT_EQ(ErrorOf<TStreamReadException>([&] { forLong->ReadLong(); }), ReadErrorText);
+    EXPECT_EQ(forLong->Pos(), 7);
+    auto forFloat = MemoryOf(Bytes(3, 9));
+    EXPECT_EQ(ErrorOf<TStreamReadException>([&] { forFloat->ReadFloat(); }), ReadErrorText);
+    EXPECT_EQ(forFloat->Pos(), 3);
+    auto forDouble = MemoryOf(Bytes(7, 9));
+    EXPECT_EQ(ErrorOf<TStreamReadException>([&] { forDouble->ReadDouble(); }), ReadErrorText);
+    EXPECT_EQ(forDouble->Pos(), 7);
 }
 
 TEST(TypedStream, AFullStreamRaisesTheWriteException) {
@@ -106,11 +146,38 @@
     stream->capacity = 3;
     EXPECT_THROW(stream->WriteInt(7), TStreamWriteException);
     EXPECT_EQ(stream->bytes, (Bytes{7, 0, 0}));
-    try {
-        stream->WriteByte(1);
-    } catch (const TKestrelException& e) {
-        EXPECT_EQ(e.ToString(), u"Error writing to stream");
-    }
+    EXPECT_EQ(ErrorOf<TStreamWriteException>([&] { stream->WriteByte(1); }), WriteErrorText);
+    EXPECT_EQ(stream->bytes, (Bytes{7, 0, 0}));
+
+    // Taken in pieces, the int goes in as two bytes, then one, and then none.
+    auto inPieces = MemoryOf({});
+    inPieces->piece = 2;
+    inPieces->capacity = 3;
+    EXPECT_EQ(ErrorOf<TStreamWriteException>([&] { inPieces->WriteInt(7); }), WriteErrorText);
+    EXPECT_EQ(inPieces->bytes, (Bytes{7, 0, 0}));
+}
+
+TEST(TypedStream, ANumberWithoutRoomForItsLastByteRaisesTheWriteException) {
+    // Each stream has room for all but the highest byte of the number, which comes last.
+    auto forShort = MemoryOf({});
+    forShort->capacity = 1;
+    EXPECT_EQ(ErrorOf<TStreamWriteException>([&] { forShort->WriteShort(0x0201); }),
+              WriteErrorText);
+    EXPECT_EQ(forShort->bytes, (Bytes{1}));
+    auto forLong = MemoryOf({});
+    forLong->capacity = 7;
+    EXPECT_EQ(ErrorOf<TStreamWriteException>([&] { forLong->WriteLong(0x0102030405060708); }),
+              WriteErrorText);
+    EXPECT_EQ(forLong->bytes, (Bytes{8, 7, 6, 5, 4, 3, 2}));
+    auto forFloat = MemoryOf({});
+    forFloat->capacity = 3;
+    EXPECT_EQ(ErrorOf<TStreamWriteException>([&] { forFloat->WriteFloat(1.5f); }), WriteErrorText);
+    EXPECT_EQ(forFloat->bytes, (Bytes{0, 0, 0xC0}));
+    auto forDouble = MemoryOf({});
+    forDouble->capacity = 7;
+    EXPECT_EQ(ErrorOf<TStreamWriteException>([&] { forDouble->WriteDouble(-2.0); }),
+              WriteErrorText);
+    EXPECT_EQ(forDouble->bytes, Bytes(7, 0));
 }
 
 TEST(TypedStream, SkipBytesDiscardsInPiecesOf1024) {
@@ -119,6 +186,14 @@
     stream->SkipBytes(2500);
     EXPECT_EQ(stream->Pos(), 2500);
     EXPECT_EQ(stream->requests, (std::vector<int>{1024, 1024, 452}));
+
+    // 500 bytes are left, so this skip runs out in its first piece.
+    EXPECT_EQ(ErrorOf<TStreamReadException>([&] { stream->SkipBytes(2000); }), ReadErrorText);
+    EXPECT_EQ(stream->Pos(), 3000);
+    // Here the first piece is complete and the second runs out.
+    auto shorter = MemoryOf(Bytes(1500, 9));
+    EXPECT_EQ(ErrorOf<TStreamReadException>([&] { shorter->SkipBytes(2500); }), ReadErrorText);
+    EXPECT_EQ(shorter->Pos(), 1500);
 }
 
 TEST(StreamLines, EndAtLineFeedZeroByteOrTheEndAndDropCarriageReturns) {
